The window input tests never press the step-right or go-down walking keys, so a wrong sign or a dead key there would go unnoticed. Cover both keys, including how they cancel against step-left and go-up. The file's opening comment should also mention camera control.

`WindowInputMapper` has six walking keys in three opposing pairs, and it reports the held direction to the sink as (right, up, forward), with each component -1, 0 or 1. `StepRight` and `GoDown` have no case of their own in the tests. If `StepRight` did nothing, or `GoDown` raised the camera, the suite would probably still pass. The opening comment has a similar gap: it lists fingers, the back key and device turns, but says nothing about the camera.

I want a separate test rather than more key presses in an existing sequence. The recorder compares the whole event list at once, so extra steps in a longer scenario would shift its expected events and blur what it is about. A short test with only these four keys shows directly which axis is wrong when it fails. It needs no `SetGeometry` call, because walking does not depend on pointer positions.

The sequence presses right, then down, then their opposites, and afterwards releases the keys in the same order. Pressing `StepRight` should give "walk 1,0,0", and adding `GoDown` should give "walk 1,-1,0". With `StepLeft` also held, the x component falls to 0, and with `GoUp` held as well, the whole direction is "walk 0,0,0". Today no check ties the first two of these inputs to any result; the new test ties each key press and release to one exact event.

The release half matters because cancelling must not forget the key that is still held. When `StepRight` goes up while `StepLeft` remains down, the direction has to become "walk -1,0,0" rather than stay at zero. The last release must end at "walk 0,0,0", otherwise the camera would keep drifting. The sink hears the direction whenever it changes, and every step here changes it, so eight key events should give eight walk events. The mapper itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Window input glue: mouse to fingers with the display's scale and y axis, the mirrored
-// second finger while Ctrl is held, the back key and device turns.
+// second finger while Ctrl is held, the back key and device turns, and the camera's walking
+// keys and right-button drag.
 #include "host/render/WindowInput.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,21 @@
   EXPECT_FALSE(m.FirstDown()) << "the right button is not a finger";
 }
 
+// Right is x 1 and down is y -1. A held opposite cancels a key, and takes over once that key is
+// let go.
+TEST(WindowInput, StepRightAndGoDownCancelAgainstTheirOpposites) {
+  Recorder r;
+  WindowInputMapper m(r);
+  for (WindowKey k :
+       {WindowKey::StepRight, WindowKey::GoDown, WindowKey::StepLeft, WindowKey::GoUp})
+    m.KeyDown(k);
+  for (WindowKey k :
+       {WindowKey::StepRight, WindowKey::GoDown, WindowKey::StepLeft, WindowKey::GoUp})
+    m.KeyUp(k);
+  EXPECT_EQ(r.events, (Events{"walk 1,0,0", "walk 1,-1,0", "walk 0,-1,0", "walk 0,0,0",
+                              "walk -1,0,0", "walk -1,1,0", "walk 0,1,0", "walk 0,0,0"}));
+}
+
 TEST(WindowInput, ReleaseAllLiftsEveryFingerOnce) {
   Recorder r;
   WindowInputMapper m(r);
